The key word test for keystrokes can pass while words go wrong. It reads back the content of whichever key is selected after the keystroke, so a keystroke that also moves the selection is checked against the wrong key, and a word that lands in another key is not reported as such. At the end it compares only the number of keys that give a word, so one lost word and one unexpected word cancel out. The test should read the key that was selected when the keystroke arrived, report content in any unrelated key, and say exactly which make codes gained or lost a word.

The helper `Insert` sets up an empty template, puts the selected key into scan code mode, sends one key-down and returns the content of `state.selectedKey`. It evaluates that index after `KeyDown` has run. The key editor works on the same `ViewState` and can move the selection, so the index that goes into the return statement need not be the one whose mode was set to scan code just before. The helper means to report on the key that received the keystroke, but it actually reports on the key selected afterwards.

For most keys the two are the same, which is why the weakness is easy to miss. The arrow keys are where it matters. Take the right arrow, make code 0x14D, pressed without Esc. If the editor wrongly inserted a word into the current key and then moved on, the present helper would return the empty content of the next key, and the test would go on to the Esc attempt as if nothing had been inserted. With the index stored before `KeyDown`, the helper returns the word that was inserted, and the comparison with `KeyEditor::ScanCodeText` at least gets to see it.

The opposite mistake needs its own check. If the editor moved first and inserted second, the stored index alone would make the helper return an empty string, and the misplaced word would still go unnoticed. So after the key-down I also go through all `kKeyCount` contents and expect every key other than the pressed one to be empty. A new template starts with empty contents, so anything found there was put there by this one keystroke.

There is one legitimate exception. The settings store in the helper is empty, so the document uses the default model, the PX2400, where key index 160 has a hidden twin at index 121 that must hold the same content. Whether layout position 0 shows key 160 depends on the layout, which I would still have to check. I skip the twin when the pressed key is `kLinkedKeyIndex`, so the check does not rest on which key happens to come first. For any other pressed key, index 121 must stay empty like the rest.

The second weakness is at the end of the test. `keysWithWords` already holds the make code of each key that gave a word, but only its size, 99, and the absence of 0x56 are checked. Suppose F7, make code 0x41, lost its word while F6, make code 0x40, gained one that sends the right byte. The set would still have 99 members and 0x56 would still be missing, so both present checks would pass. Comparing make code by make code gives two failures instead, one for 40 and one for 41 in hexadecimal.

The expected set has to be written independently of the editor and the dictionary. Building it from `WordOfMakeCode` would be shorter, but then a word missing from the dictionary would vanish from both sides of the comparison. It would also be wrong in principle, because the dictionary can know a key that the editor never lets through, such as one the window system keeps. So I spell out the make codes, using the `KeyEditor::PhysicalKey` names where they exist.

The list is short because the make codes from `KeyEditor::kEsc` to 0x53 have no gaps on a PC keyboard. That range holds 83 codes, and leaving out left Alt, F6 and F10 gives 80. F11 and F12 bring it to 82. Keypad Enter, right Ctrl, keypad divide and Num Lock make 86, the ten keys of the navigation block make 96, and the two Windows keys and the menu key make 99. This agrees with the size that the test already requires, so the new expectation names the same keys that the count was meant to stand for.

I considered comparing the two sets with a single `EXPECT_EQ`. GoogleTest would print them as decimal numbers and shorten long containers, which is little help with 99 make codes. A loop from 0 up to `kMakeCodeCount` reports each difference separately and says in hexadecimal which key it is. The bound is sufficient because the make code is masked with `KeyEditor::kPhysicalKeyMask`, 0x1FF, and `kMakeCodeCount` is 0x200.

The expectations inside `Insert` create a small need for context. On failure they know the key index that holds the stray content, but not which keystroke caused it. I therefore open a trace with the make code and the Num Lock state before the first call to `Insert`. The existing trace with the word stays useful but comes too late, since no word is known while the helper is still running.

The size check and the 0x56 check both stay. They are now implied by the comparison, but the size also guards the handwritten list against a slip, and the line about 0x56 goes with the comment about the extra ISO key. The result still combines both Num Lock states, because the question at the end is whether a key can give its word at all. I also include `<optional>`, as the loop names `std::optional` and should not depend on another header for it.

What must hold afterwards is that the present program passes unchanged. An arrow pressed without Esc should leave the old key as empty as the new one, so the helper's result is the same for correct behaviour. Only the key editor's mistakes described above should turn into failures, and each failure should name the key concerned.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,29 @@
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
 constexpr std::uint32_t kModNumLock = 0x10;
 
+// The make codes of the keys that give a word, alone or after Esc. Listed by
+// key, so that a lost word and an unexpected one cannot make up for each other.
+std::set<int> MakeCodesWithWords() {
+  constexpr int kLeftAlt = 0x38;
+  constexpr int kF6 = 0x40;
+  constexpr int kF10 = 0x44;
+  constexpr int kPadDecimal = 0x53;
+  constexpr int kPadEnter = 0x11C;
+  constexpr int kPadDivide = 0x135;
+  std::set<int> keys;
+  // The main block, F1 to F10, the locks and the keypad: no gaps up to 53.
+  for (int makeCode = KeyEditor::kEsc; makeCode <= kPadDecimal; ++makeCode) {
+    if (makeCode == kLeftAlt || makeCode == kF6 || makeCode == kF10) continue;
+    keys.insert(makeCode);
+  }
+  keys.insert({KeyEditor::kF11, KeyEditor::kF12});
+  keys.insert({kPadEnter, KeyEditor::kRightCtrl, kPadDivide, KeyEditor::kNumLock});
+  keys.insert({KeyEditor::kHome, KeyEditor::kUp, KeyEditor::kPageUp, KeyEditor::kLeft, KeyEditor::kRight,
+               KeyEditor::kEnd, KeyEditor::kDown, KeyEditor::kPageDown, KeyEditor::kInsert, KeyEditor::kDelete});
+  keys.insert({KeyEditor::kLeftWin, KeyEditor::kRightWin, KeyEditor::kMenu});
+  return keys;
+}
+
 // The scan code bytes of a make code as the keyboard sends a plain key press.
 std::string BytesOfMakeCode(int makeCode) {
   std::string bytes;
@@ -29,18 +53,27 @@
   return bytes;
 }
 
-// What one key-down inserts into an empty key in scan code mode.
+// What one key-down inserts into an empty key in scan code mode: the content of
+// the key that was selected when the key went down, even when the keystroke
+// moves the selection. Every other key must stay empty.
 std::string Insert(const PcKeyEvent& event, bool escPrefix) {
   MemorySettingsStore settings;
   CVEXADoc doc(settings, "/tmp");
   doc.NewTemplate();
   ViewState state;
   state.ResetForInitialUpdate(doc);
-  state.keyModes[static_cast<size_t>(state.selectedKey)] = 0;
+  const int editedKey = state.selectedKey;
+  state.keyModes[static_cast<size_t>(editedKey)] = 0;
   state.escPrefix = escPrefix;
   KeyEditor editor(doc, state);
   (void)editor.KeyDown(event);
-  return doc.Content(state.selectedKey);
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (key == editedKey) continue;
+    // The hidden twin of the PX2400's linked key follows it.
+    if (editedKey == kLinkedKeyIndex && key == kLinkedKeyTwinIndex) continue;
+    EXPECT_EQ(doc.Content(key), "") << "key index " << key << ", Esc prefix " << escPrefix;
+  }
+  return doc.Content(editedKey);
 }
 
 // Each key alone and, when that gives nothing, after Esc; with Num Lock on and
@@ -58,6 +91,8 @@
       const std::optional<PcKeyEvent> event = MapKeyEvent({evdev + kXkbKeycodeOffset, 0, modifiers});
       if (!event || event->systemKey) continue;
       const int makeCode = event->flags & KeyEditor::kPhysicalKeyMask;
+      SCOPED_TRACE(::testing::Message() << "make code " << std::hex << makeCode << ", Num Lock "
+                                        << (modifiers == kModNumLock ? "on" : "off"));
       std::string word = Insert(*event, false);
       // Typed without Esc (letters, digits, punctuation, keypad), a key gives
       // the word of its virtual key, whichever path of the editor it takes.
@@ -78,6 +113,13 @@
   // key of ISO keyboards ("<>"): the dictionary has no word for it.
   EXPECT_EQ(keysWithWords.size(), 99u);
   EXPECT_EQ(keysWithWords.count(0x56), 0u);
+  // The same key by key: the number alone does not tell which keys they are.
+  const std::set<int> expectedKeys = MakeCodesWithWords();
+  for (int makeCode = 0; makeCode < kMakeCodeCount; ++makeCode) {
+    const bool givesWord = keysWithWords.count(makeCode) != 0;
+    const bool shouldGiveWord = expectedKeys.count(makeCode) != 0;
+    EXPECT_EQ(givesWord, shouldGiveWord) << "make code " << std::hex << makeCode;
+  }
 }
 
 // Scan code mode never inserts a word the dictionary does not know: such a
